The Name dialog of Save As takes whatever is in its field. An emptied or all-blank field counts as OK and names the recipe nothing, stray blanks at either end are kept, and the field accepts more text than a recipe name can hold. It also gives no sign that another recipe already has the name. Please make the dialog refuse blank names, drop blanks at the ends, stop at the longest allowed name, and say while typing when a recipe in the recipe table or its subfolders already has exactly that name. Taken names must stay acceptable, and Cancel must change nothing.

AskName opens a stock wxTextEntryDialog with the current name. If the dialog is cancelled, it returns false; otherwise it writes the converted field text into name and returns true. Nothing looks at the text in between, and the comment says so openly: an emptied field still counts as OK and gives an empty name. The presenter therefore learns only that the user pressed OK, not whether there is a usable name.

Two inputs show the effect. If the user clears the field and presses OK, name becomes the empty string and the function returns true. If the user types Pale Ale with two blanks in front and one behind, name receives all three blanks. That second recipe looks almost like a plain Pale Ale in a list, but it has a different name when the two are compared.

Length is a related gap. CRecipe::kMaxName is 127, yet the field has no limit, so a pasted text of 140 characters leaves AskName at full length. The record probably shortens it later in SetName, and then the user finds a name that ends mid-word without having been told. It is better for the field itself to stop at the limit, because there the user can still see what fits.

The last gap is the missing hint about names in use. A new recipe gets its name through MakeUniqueName, so the program clearly prefers distinct names in that case, but Save As does not even mention a collision. The dialog opens with the current name, and for a recipe that is already in the table, pressing OK at once probably leaves two records with the same name. This is legitimate for someone who wants it, so I want to inform the user rather than forbid it.

That decides the form of the feedback. A message box after OK would add a modal step to an action that works in one step today, and it would also interrupt users who repeat a name on purpose. A line inside the dialog that follows the typing costs nothing to ignore. Only the blank name needs to block, and disabling the OK button does that without any message box.

I derive the dialog from wxTextEntryDialog instead of writing a new wxDialog. The caption, the label, the field and the buttons stay as they are, and any code that treats the window as a text entry dialog keeps working. The field is available to a derived class as m_textctrl, which is all I need for the length limit and the text event. The class can live in the anonymous namespace, so the view's header does not change.

The hint line has to go between the field and the buttons. The text entry dialog puts its buttons in as the last sizer item, so inserting at GetItemCount() - 1 places the hint just above them without counting the items before it. This relies on how the toolkit builds the dialog, so I state it in a comment. Afterwards the sizer fits the dialog again, and the dialog is centred once more because it has grown.

The size of the hint needs some care. If the label resized with its text, the hint could be cut off or could shift the layout during typing. I create it with the longer of the two messages and give it wxST_NO_AUTORESIZE, so the fitted dialog has room for either one. The constructor then judges the initial name, which means that the line and the button are correct before the first key is pressed.

To know which names are taken, I collect them once when the dialog opens. Walking the recipe tree on every keystroke would also work, but the dialog is modal, so the names should not change while it is open, and a std::set lookup per keystroke is simpler. The walk has to descend into subfolders, because the table is a tree and a recipe in a subfolder is just as easy to confuse with a new one. Folders and recipes are told apart with dynamic_cast, and any other item is skipped.

The comparison is exact and uses Windows-1252 text. Recipe names are stored in that encoding, and WxTo1252 converts the typed text before the lookup, so both sides have the same form. Pale Ale and pale ale therefore count as different names. Folding case would be a decision about what counts as the same name, and I see no reason to make it here.

One function, TypedName, supplies both the value that is judged and the value that is returned. Without this, the two could drift apart: the dialog could call Pale Ale taken while AskName handed back the version with blanks. It trims the field's text on both sides and converts it. Three blanks now give an empty string, so OK is disabled and the hint says that a recipe needs a name. The padded Pale Ale comes back without its blanks, and the hint appears if the table holds a recipe of that name.

The contract towards the caller stays narrow. Cancel still returns false and leaves name alone, because the assignment happens only after wxID_OK. A taken name still returns true, exactly as before. What the presenter notices is that it no longer gets an empty or padded name from the dialog, and that typed or pasted text is limited. The full 127 characters are still accepted, since the limit is kMaxName itself. How WxTo1252 treats characters outside Windows-1252 still has to be checked, but this change does not alter it.

The record being edited is in the table as well, so its own name counts as taken. I considered leaving it out, which AskName could do by asking m_editor->TableRecord() for the record, but I keep it in. For Save As the hint is also true in that case, since the name does belong to an existing recipe. A reader who opens the dialog and sees the line immediately is being told something correct.

A test should drive the dialog rather than only its result. It should check that OK is disabled for an empty field and for a field of blanks, and enabled again after one letter is typed. It should also check that surrounding blanks are gone from the returned name, that a name found only in a subfolder shows the hint while OK stays enabled, and that Cancel leaves the string untouched. A field filled with 127 characters should come back whole.

@@ -3,11 +3,18 @@
  * The constructor takes the recipe from the place it is opened for, or builds a default one, and
  * lets the presenter fill the form. Commands and form events go to the presenter, which calls back
  * into the view when it needs a dialog, a printout or navigation. The destructor cuts the form
- * loose from the presenter again.
+ * loose from the presenter again. The Name dialog of Save As is defined here as well: it judges the
+ * name while it is typed, against the names the document's recipe table already holds.
  */
 #include "tools/ui/RecipeEditorView.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 #include "app/Commands.h"
@@ -33,6 +40,18 @@
 
 namespace {
 
+// Adds the names of the recipes in the folder and in the folders below it, in Windows-1252 as the
+// records hold them.
+void CollectRecipeNames(const CFolder& folder, std::set<std::string>& names)
+{
+    for (const CDbItem* item : folder.Items()) {
+        if (const auto* sub = dynamic_cast<const CFolder*>(item))
+            CollectRecipeNames(*sub, names);
+        else if (const auto* recipe = dynamic_cast<const CRecipe*>(item))
+            names.insert(recipe->GetName());
+    }
+}
+
 // A new recipe: the settings' default recipe with a name of its own in its folder and the
 // first style of the style table.
 std::unique_ptr<CRecipe> NewRecipe(CMaltquillDoc& doc, CFolder* table)
@@ -59,6 +78,62 @@
     ViewKind::RecipeEditor, [](wxWindow* parent, const ViewContext& ctx) -> wxWindow* {
         return new CRecipeEditorView(parent, ctx);
     });
+
+const char* const kNameMissingText = "A recipe needs a name.";
+const char* const kNameTakenText = "A recipe in the recipe table already has this name.";
+
+// The Name dialog of Save As: the plain text entry dialog with a line above its buttons that
+// follows the typing. A blank name cannot be accepted. A taken one can, since two recipes may
+// share a name; the line only says so.
+class CRecipeNameDialog : public wxTextEntryDialog {
+public:
+    CRecipeNameDialog(wxWindow* parent, const std::string& name, std::set<std::string> taken)
+        : wxTextEntryDialog(parent, "Name:", "Name", WxFrom1252(name)), m_taken(std::move(taken))
+    {
+        // A Windows-1252 character is one byte, so the record's limit is also the field's.
+        m_textctrl->SetMaxLength(CRecipe::kMaxName);
+        // Created with the longer text and kept at that size, so the dialog is fitted once and
+        // nothing moves while the text changes.
+        m_hint = new wxStaticText(this, wxID_ANY, kNameTakenText, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+        // The base class adds its buttons as the last item; the hint goes just above them.
+        wxSizer* sizer = GetSizer();
+        sizer->Insert(sizer->GetItemCount() - 1, m_hint,
+                      wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT));
+        sizer->SetSizeHints(this);
+        Centre(wxBOTH);
+        m_textctrl->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            JudgeName();
+            e.Skip();
+        });
+        JudgeName();
+    }
+
+    // The name as it is judged and handed back: in Windows-1252, without blanks at its ends.
+    std::string TypedName() const
+    {
+        wxString text = m_textctrl->GetValue();
+        text.Trim(true).Trim(false);
+        return WxTo1252(text);
+    }
+
+private:
+    void JudgeName()
+    {
+        const std::string name = TypedName();
+        wxString hint;
+        if (name.empty())
+            hint = kNameMissingText;
+        else if (m_taken.count(name) != 0)
+            hint = kNameTakenText;
+        m_hint->SetLabel(hint);
+        if (wxWindow* ok = FindWindow(wxID_OK))
+            ok->Enable(!name.empty());
+    }
+
+    std::set<std::string> m_taken;
+    wxStaticText* m_hint = nullptr;
+};
 
 }  // namespace
 
@@ -257,12 +332,14 @@
 
 bool CRecipeEditorView::AskName(std::string& name)
 {
-    // name changes only on OK, and its Windows-1252 text is converted on the way in and out. An
-    // emptied field still counts as OK and gives an empty name.
-    wxTextEntryDialog dialog(this, "Name:", "Name", WxFrom1252(name));
+    // name changes only on OK, which the dialog offers only for a name that is not blank. The
+    // names are collected once: the dialog is modal, so the table holds still while it is open.
+    std::set<std::string> taken;
+    CollectRecipeNames(m_doc->m_recipeTable, taken);
+    CRecipeNameDialog dialog(this, name, std::move(taken));
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    name = WxTo1252(dialog.GetValue());
+    name = dialog.TypedName();
     return true;
 }
 
